Fix which pixels `fillRect` and `drawTexture` cover when an edge of the shape runs exactly through pixel centres. A pixel whose centre lies on the starting edge belongs to the shape, and one whose centre lies on the far edge does not. Today a scaled shape can lose a column that it owns or paint one that it does not. Two rectangles that meet at the same coordinate under one map can therefore leave an unpainted line between them, or both paint it, which shows with translucent colours. Unscaled textures should keep their present coverage.

`SpanSolver` decides, for each row, which pixels belong to a mapped rectangle. It does this backwards. It takes `toTarget.inverted()`, expresses the row as a position `u0` or `v0` plus a step per pixel, and `restrict` solves for the x where that coordinate reaches 0 or the rectangle's length. `ceilPixel` and `floorPixel` then turn these positions into whole pixels. The rule itself is right: the preimage must lie in the half-open range from 0 to w and from 0 to h.

The weak point is the inverse. `Affine` stores floats, and `inverted()` computes the reciprocal of the determinant and the new offset in float as well. Widening those values to double inside `restrict` does not bring back what was already rounded away. The result goes straight into a ceiling or a floor, so an error of less than a millionth of a pixel can move a whole column when an edge passes through pixel centres.

A concrete case is a map with scale 3 in x, scale 1 in y and an x offset of 2.5. I fill the rectangles {0, 0, 333, 1} and {333, 0, 10, 1}. They share the edge u = 333, which lands at x = 3 * 333 + 2.5 = 1001.5. That is exactly the centre of pixel 1001. The second rectangle starts there, so it owns the column, and the first one should stop at pixel 1000.

For the second rectangle, `fillRect` now builds a combined map with offset 1001.5. Its inverse has a step of about 0.33333334 and an offset of about -333.83334351. `restrict` then finds `atZero` at about 1001.0000007, and `ceilPixel` returns 1002. The first rectangle ends at about 1000.99997, which rounds up to an exclusive end of 1001. Neither rectangle paints column 1001, so the background shows through between them.

The error also goes the other way. With the same scales and an x offset of 989.5, the rectangle {0, 0, 4, 1} has its far edge at 1001.5 again. Here `atLen` comes out at about 1001.0000007, the exclusive end becomes 1002, and the rectangle paints a column whose centre lies on the edge it should exclude. With a translucent colour, a neighbour that correctly starts there would blend over that column a second time.

My first idea is to compute the inverse in double. That makes the error much smaller but does not remove it, because one third is no more exact in double than in float. The product of an offset and a reciprocal can still land just above an integer, and the ceiling amplifies that just as it does now. A tolerance before rounding has a different problem: it would move edges that really lie just past a centre, and I would have to justify its size at every scale.

The better way is to carry the edges forward. The point at (u, 0) maps to (a * u + tx, b * u + ty), and the edge of constant u runs from there in the direction (c, d). The edges of constant v work the same way with the two axes exchanged. For a map without rotation or skew, the x position needs no division at all. The product of two floats fits in a double exactly, and adding the offset is exact too unless the magnitudes are very far apart.

In the example, both rectangles then compute 3 * 333 + 2.5 = 1001.5. After subtracting the half pixel, the first rectangle gets an exclusive end of 1001 and the second gets a start of 1001, so column 1001 is painted once. The rectangle with offset 989.5 gets 3 * 4 + 989.5 = 1001.5 for its far edge and ends at 1001, which leaves out the column it paints today.

For this to hold between neighbours, `fillRect` must stop folding the rectangle's corner into the map. That multiplication rounds the combined offset to float, and it gives each rectangle its own map. If the solver receives the original map and the rectangle's own limits, an edge depends only on the map and on its own u or v. Two rectangles that meet at one coordinate then evaluate the same expression on the same numbers. This also covers slanted edges: dividing c by d may round, but it rounds identically for both sides. The far limits should be summed in double, so that `maxX()` adds no rounding of its own.

Edges that run along the rows need separate handling, because they have no single x in a row. Today they are recognised by `kFlat`, a threshold on the inverse. In the forward form the exact test is d == 0 for edges of constant u and b == 0 for edges of constant v, and the row's centre is then compared directly with the two edge heights. I would not keep the threshold. At an enormous scale it would classify an upright edge as lying along the rows, and the height comparison would then be meaningless.

The orientation matters for the half-open rule. When the coordinate falls as x grows, the starting edge is on the right, and its pixel must still be included while the far one is excluded. The present code handles this with floors in the branch for negative k, and I keep that arithmetic. The sign of the step now follows from d or b together with whether the map mirrors. For edges along the rows it is simply the sign of b or d, since the coordinate then changes only with y.

The range of rows should come from the same forward values. The minimum of the mapped y is the smaller of b * u0 and b * u1, plus the smaller of d * v0 and d * v1, plus ty, and the maximum is built likewise. This matches the bounding box of the four corners without a detour through a float `Rect`. It only limits the loop, because the per-row test still decides whether a row has any pixels.

In `drawTexture`, the branch for unscaled maps calls `restrict` with a factor of 1 or -1. There the inverse does no harmful scaling, so I give the shared narrowing step the same positions as before, and its coverage stays as it is. The scaled branch gets its spans from the new edges. `row` still reports `u0` and `v0` from the inverse, so the starting values for sampling do not change. A column gained at the border may get a coordinate a hair below 0, but the fetch kernels are documented to clamp to the edge texels.

The renderer fills the dropped bands of a picture with `fillRect` and then draws the kept part with `drawTexture`, so edges that meet are ordinary there. A test should pin the pair of rectangles above, checking that columns 1000, 1001 and 1002 are each painted exactly once with a translucent colour, and the rectangle that must stop before column 1001. A mirrored map and a quarter turn with edges on centres should also be covered, because they reach the other branches. Existing checks on exact pixels probably hold, since coverage should change only where an edge comes within rounding distance of a centre, but that needs a run to confirm.

@@ -60,6 +60,18 @@
     return i + (v > double(i));
 }
 
+// Narrows [x0, x1) to the pixels whose centres lie between two edges, met at atLo and atHi. The
+// edge at lo belongs to the shape and the one at hi does not; `rising` means that lo comes first.
+void keepBetween(double atLo, double atHi, bool rising, int& x0, int& x1) {
+    if (rising) {
+        x0 = std::max(x0, ceilPixel(atLo - 0.5));
+        x1 = std::min(x1, ceilPixel(atHi - 0.5));
+    } else {
+        x0 = std::max(x0, floorPixel(atHi - 0.5) + 1);
+        x1 = std::min(x1, floorPixel(atLo - 0.5) + 1);
+    }
+}
+
 // A coordinate in 16.16 fixed point, rounded to nearest.
 std::int32_t fixed16(double v) {
     v = std::clamp(v * 65536.0 + 0.5, -2147483648.0, 2147483647.0);
@@ -67,16 +79,43 @@
     return std::int32_t(i - (v < double(i)));
 }
 
-// Which pixel centres of each row fall inside a w x h rectangle of a space that `toTarget` maps
-// into pixels: those whose preimage (u, v) lies in [0, w) x [0, h).
+// The band of the target where one coordinate (u or v) of a mapped space lies in [lo, hi): a
+// point on each of its two parallel edges, and how far x moves per unit of y along them.
+struct Strip {
+    double loX, loY, hiX, hiY;
+    double slope;
+    bool level;   // the edges run along the rows, and `slope` means nothing
+    bool rising;  // the coordinate grows with x, or with y when the edges are level
+
+    // Narrows [x0, x1) to the band's pixels in the row whose centres are at yc.
+    void narrow(double yc, int& x0, int& x1) const {
+        if (!level) {
+            keepBetween(loX + slope * (yc - loY), hiX + slope * (yc - hiY), rising, x0, x1);
+            return;
+        }
+        const bool inside = rising ? (loY <= yc && yc < hiY) : (hiY < yc && yc <= loY);
+        if (!inside) x1 = x0;
+    }
+};
+
+// Which pixel centres of each row fall inside the rectangle [u0, u1) x [v0, v1) of a space that
+// `toTarget` maps into pixels. The edges are carried forward into the target: solving for them
+// through the rounded inverse can push an edge past a pixel centre that it runs through. An edge
+// depends on the map and its own u or v alone, so rectangles that share one agree on it.
 class SpanSolver {
 public:
-    SpanSolver(const Affine& toTarget, double w, double h) : m_inv(toTarget.inverted()), m_w(w), m_h(h) {
-        m_ru = std::fabs(m_inv.a) < kFlat ? 0.0 : 1.0 / m_inv.a;
-        m_rv = std::fabs(m_inv.b) < kFlat ? 0.0 : 1.0 / m_inv.b;
-        const Rect box = toTarget.applyToRect({0, 0, float(w), float(h)});
-        m_y0 = floorPixel(box.minY());
-        m_y1 = ceilPixel(box.maxY());
+    SpanSolver(const Affine& toTarget, double u0, double v0, double u1, double v1) : m_inv(toTarget.inverted()) {
+        const double a = toTarget.a, b = toTarget.b, c = toTarget.c, d = toTarget.d;
+        const double tx = toTarget.tx, ty = toTarget.ty;
+        const bool mirrored = a * d < b * c;
+        // Edges of constant u run in the direction (c, d), those of constant v in (a, b).
+        const bool uLevel = d == 0.0, vLevel = b == 0.0;
+        m_u = {a * u0 + tx, b * u0 + ty, a * u1 + tx, b * u1 + ty,
+               uLevel ? 0.0 : c / d, uLevel, uLevel ? b > 0 : (d > 0) != mirrored};
+        m_v = {c * v0 + tx, d * v0 + ty, c * v1 + tx, d * v1 + ty,
+               vLevel ? 0.0 : a / b, vLevel, vLevel ? d > 0 : (b < 0) != mirrored};
+        m_y0 = floorPixel(std::min(b * u0, b * u1) + std::min(d * v0, d * v1) + ty);
+        m_y1 = ceilPixel(std::max(b * u0, b * u1) + std::max(d * v0, d * v1) + ty);
     }
 
     const Affine& inverse() const { return m_inv; }
@@ -88,32 +127,13 @@
         const double yc = y + 0.5;
         u0 = double(m_inv.c) * yc + m_inv.tx;
         v0 = double(m_inv.d) * yc + m_inv.ty;
-        restrict(u0, m_inv.a, m_ru, m_w, x0, x1);
-        restrict(v0, m_inv.b, m_rv, m_h, x0, x1);
-    }
-
-    // Keeps the x whose centres give f0 + k * (x + 0.5) in [0, len); rk is 1 / k (0 when k is 0).
-    static void restrict(double f0, double k, double rk, double len, int& x0, int& x1) {
-        if (rk == 0.0) {
-            const double f = f0 + k * (x0 + 0.5);
-            if (!(f >= 0.0 && f < len)) x1 = x0;
-            return;
-        }
-        const double atZero = -f0 * rk - 0.5, atLen = (len - f0) * rk - 0.5;
-        if (k > 0) {
-            x0 = std::max(x0, ceilPixel(atZero));
-            x1 = std::min(x1, ceilPixel(atLen));
-        } else {
-            x0 = std::max(x0, floorPixel(atLen) + 1);
-            x1 = std::min(x1, floorPixel(atZero) + 1);
-        }
+        m_u.narrow(yc, x0, x1);
+        m_v.narrow(yc, x0, x1);
     }
 
 private:
-    static constexpr double kFlat = 1e-12;
-
     Affine m_inv;
-    double m_w, m_h, m_ru, m_rv;
+    Strip m_u, m_v;
     int m_y0, m_y1;
 };
 
@@ -221,7 +241,7 @@
     const Composer composer(kernels(), paint.blend, paint.modulate);
     if (composer.noOp()) return;
 
-    const SpanSolver spans(toTarget, tex.width, tex.height);
+    const SpanSolver spans(toTarget, 0.0, 0.0, tex.width, tex.height);
     const Affine& inv = spans.inverse();
     alignas(32) std::uint32_t buf[kChunk + kChunkSlack];
 
@@ -233,8 +253,8 @@
     if (unit && (sampling == Sampling::Nearest || (nearInteger(inv.tx) && nearInteger(inv.ty)))) {
         int x0 = clip.x0, x1 = clip.x1, y0 = clip.y0, y1 = clip.y1;
         const int down = inv.d > 0 ? 1 : -1;
-        SpanSolver::restrict(inv.tx, 1.0, 1.0, tex.width, x0, x1);
-        SpanSolver::restrict(inv.ty, down, down, tex.height, y0, y1);
+        keepBetween(-double(inv.tx), tex.width - double(inv.tx), true, x0, x1);
+        keepBetween(-down * double(inv.ty), down * (tex.height - double(inv.ty)), down > 0, y0, y1);
         if (x0 >= x1 || y0 >= y1) return;
         const int col = px::clampInt(floorPixel(x0 + 0.5 + inv.tx), 0, tex.width - 1);
         const int n = std::min(x1 - x0, tex.width - col);
@@ -278,7 +298,9 @@
     const Composer composer(kernels(), blend, color);
     if (composer.noOp()) return;
 
-    const SpanSolver spans(toTarget * Affine::translation(rect.minX(), rect.minY()), rect.size.width, rect.size.height);
+    // The map goes in as it is: moving the rectangle's corner into it would round the edges.
+    const SpanSolver spans(toTarget, rect.minX(), rect.minY(), double(rect.minX()) + rect.size.width,
+                           double(rect.minY()) + rect.size.height);
     alignas(32) std::uint32_t buf[kChunk + kChunkSlack];
     if (!composer.over) std::fill(buf, buf + kChunk, color);
     for (int y = spans.firstRow(clip), yEnd = spans.endRow(clip); y < yEnd; ++y) {
